When the helper process is killed in the middle of a derivation, for example by the kernel under memory pressure, the game loses it for the rest of the run. That request and all later ones are then derived in the game's own process, and this raises the resident peak the helper exists to avoid. As long as the system can still start processes, a killed derivation should not end the helper: the request deserves a second try outside the game, and later requests should still go to the helper. Keys, the error text and the handling of a dead helper stay as they are.

The helper process exists so that Argon2id's memory, 64 MiB for the shipped limits, never counts towards the game's resident peak. Today serve() reads a request and calls deriveHere() in the helper itself. The one process that must survive for the whole run is therefore also the one that allocates the large block, so it is exposed exactly while it works.

If the helper is killed at that moment, both of its pipe ends close. In derive(), the read of the status byte from fromHelper then probably fails on end of file, so the whole condition is false. The code closes both pipes, sets toHelper and fromHelper to -1 and derives in the caller. The comment there says "derive here from now on", and that is what happens: toHelper is never valid again, so each later call skips the exchange.

That fallback is correct for the key, since the same function with the same parameters gives the same bytes. What it loses is the memory property. A single kill makes the game carry Argon2id's memory for the interrupted request and for every request after it.

The obvious remedy is to start a new helper from derive() when the exchange breaks. I reject it, because startHelper() is meant to run first in main(), while there is one thread. By the time derive() runs there may be several threads, and a fork would then copy locks in whatever state the other threads left them. serve() uses std::string and libsodium, so such a child could deadlock in the allocator.

The helper, on the other hand, is forked early and probably stays single-threaded, so it can fork safely at any time. I therefore let serve() hand each derivation to a child of its own, the worker. The worker holds the large block, sends one answer and exits. The helper only reads, waits and forwards, so a kill provoked by the derivation's memory most likely hits the worker.

The helper needs to know whether the worker finished. Letting the worker write straight to the game's pipe and then checking its exit status is tempting, but a worker killed after the write and before _exit() would look like a failure although its answer is already in the pipe. A second answer would then shift everything after it in a stream that has no framing. I give each worker a private pipe instead, and the helper reads a whole Answer from it. An incomplete read means that the worker is gone, and nothing has reached the game yet. The helper closes its own copy of the write end before reading, because otherwise that copy would hide the worker's death.

A lost worker now needs a meaning in the answer. The status byte has 1 for a derived key, and 0 arrives when deriveHere() reports a failure. I keep both values and add 2 for a request that no worker lived to answer. Only the game and its own forked child speak this protocol, so no stored data depends on it. The key bytes follow every status, so the reader still takes 33 bytes each time.

serve() tries up to two workers. One retry matters because PasswordEncoder stretches its key once from the password, so a typical run probably makes very few requests. Keeping the helper alive for later requests alone would gain little there. I do not go beyond two, because repeated kills suggest that memory is really short, and the caller is blocked in derive() meanwhile.

Take a request with 64 MiB whose derivation is killed once. Under the present lines the helper dies, derive() closes the pipes and the game allocates the 64 MiB itself, as it does for the next request too. Under the new lines the first worker dies and its answer stays at 2, the loop starts a second worker, and that one returns status 1 with the key. derive() returns it, and the game has allocated nothing large.

If both workers are killed, the game receives 2 and 32 zero bytes that it must not use. derive() then leaves the locked block without returning or throwing and reaches the in-process derivation at its end. The pipes stay open, so the next call goes to the helper again. This is why the closing code has to move into an else branch: it may run only when the exchange itself broke.

A genuine failure must not be retried. With an opsLimit of 0, which Argon2id rejects, deriveHere() sets ok to false and the worker answers 0. That is not the lost value, so the loop stops after one worker, and derive() throws the same std::runtime_error with the same text as today. The helper stays available after it, also as today.

Forking can fail too, for instance at a process limit, and so can creating the private pipe. In those cases the helper derives in its own process, as it does now. That request has the old exposure, but it does not push the work into the game without need. If the helper itself is killed, the broken exchange is handled as before.

The worker must also end with its parent. The death signal set by prctl() is not inherited across fork(), so without its own setting a worker would go on deriving after the game and the helper are gone. It would also keep a copy of the helper's answer pipe open, which would delay the end of file that derive() relies on. startHelper() already has the prctl() call and the getppid() check for the race before it, so I move both into a small function that the two children share. The helper also reaps each worker with waitpid(), so finished workers do not pile up as zombies.

A test should pin that a key derived through the helper equals the one derived without it, for an empty password as well. It should check that a rejected parameter set throws and that a valid request right afterwards succeeds, which proves that the stream is still aligned. The most valuable case kills the helper's child during a slow derivation, then checks that the key is right and that the helper process is still alive. The price of all this is one fork per derivation from a process with almost nothing mapped, which is small next to the roughly 75 ms of the interactive limits.

@@ -1,8 +1,10 @@
 /*
  * Derives 32-byte keys with Argon2id, in a forked helper process when one runs and otherwise in
  * the caller. startHelper() connects the two processes with a pipe in each direction, and the
- * child then stays in serve(), answering one request after another. derive() sends a request and
- * waits for its answer under a mutex. The stream has no framing beyond the password length, so
+ * child then stays in serve(), answering one request after another. serve() forks a short-lived
+ * worker process for each derivation, so that a kill in the middle of one takes the worker and
+ * leaves the helper. derive() sends a request and waits for its answer under a mutex. The stream
+ * between game and helper has no framing beyond the password length, so
  * both sides must handle the same fields in the same order and width. Once an exchange breaks, the
  * pipes are closed and derivation stays in the calling process.
  */
@@ -29,8 +31,20 @@
 namespace {
 
 // The request: password length (u32), password, salt, passes (u64), memory (u64). The answer: one status
-// byte (1 = derived) and the key.
+// byte (one of the three below) and the key, which counts only with kDerived.
 constexpr std::size_t kMaxPassword = 4096;
+
+// kFailed is a finished derivation without a key. kLost means that no worker lived long enough to
+// answer, which says nothing about the request itself.
+constexpr unsigned char kFailed = 0, kDerived = 1, kLost = 2;
+
+// How many workers may die over one request before it is answered with kLost.
+constexpr int kMaxWorkers = 2;
+
+struct Answer {
+    unsigned char status = kLost;
+    std::array<unsigned char, 32> key{};
+};
 
 // Both are -1 while there is no helper, and they are set and cleared together. derive() uses them
 // under helperMutex, but startHelper() sets them without it, so it has to run before other threads
@@ -74,6 +88,59 @@
                        params.opsLimit, static_cast<std::size_t>(params.memLimit),
                        crypto_pwhash_ALG_ARGON2ID13) == 0;
     return key;
+}
+
+Answer deriveAnswer(std::string_view password, const KdfParams& params) {
+    Answer answer;
+    bool ok = false;
+    answer.key = deriveHere(password, params, ok);
+    answer.status = ok ? kDerived : kFailed;
+    return answer;
+}
+
+// The key bytes are sent with every status: the reader takes 33 bytes either way, and the next
+// answer starts where it expects it.
+bool writeAnswer(int fd, const Answer& answer) {
+    return writeAll(fd, &answer.status, 1) && writeAll(fd, answer.key.data(), answer.key.size());
+}
+
+bool readAnswer(int fd, Answer& answer) {
+    return readAll(fd, &answer.status, 1) && readAll(fd, answer.key.data(), answer.key.size());
+}
+
+// For a freshly forked child: makes it end when its parent ends, however that happens.
+void endWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The death signal covers only a parent that dies after prctl(). If it died earlier, the
+    // child already has another parent and must leave by itself.
+    if (::getppid() != parent) ::_exit(0);
+}
+
+// Runs one derivation in a child of the helper. Returns false when no child can be started. A
+// child that dies before its whole answer is read leaves kLost in answer.
+bool deriveInWorker(std::string_view password, const KdfParams& params, Answer& answer) {
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) return false;
+    const pid_t helper = ::getpid();
+    const pid_t worker = ::fork();
+    if (worker < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return false;
+    }
+    if (worker == 0) {
+        // The death signal is not inherited, so the worker needs its own.
+        endWithParent(helper);
+        ::close(channel[0]);
+        ::_exit(writeAnswer(channel[1], deriveAnswer(password, params)) ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise never see the end of file of a dead worker.
+    ::close(channel[1]);
+    if (!readAnswer(channel[0], answer)) answer = Answer{};
+    ::close(channel[0]);
+    while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 [[noreturn]] void serve(int in, int out) {
@@ -89,14 +156,14 @@
             !readAll(in, &params.opsLimit, sizeof params.opsLimit) ||
             !readAll(in, &params.memLimit, sizeof params.memLimit))
             ::_exit(0);
-        bool ok = false;
-        std::array<unsigned char, 32> key = deriveHere(password, params, ok);
+        Answer answer;
+        for (int i = 0; i < kMaxWorkers && answer.status == kLost; ++i) {
+            // Where no worker can be started, the helper takes the risk and derives by itself.
+            if (!deriveInWorker(password, params, answer)) answer = deriveAnswer(password, params);
+        }
         sodium_memzero(password.data(), password.size());
-        const unsigned char status = ok ? 1 : 0;
-        // The key bytes are sent after a failure too: the reader takes 33 bytes either way, and
-        // the next answer starts where it expects it.
-        const bool sent = writeAll(out, &status, 1) && writeAll(out, key.data(), key.size());
-        sodium_memzero(key.data(), key.size());
+        const bool sent = writeAnswer(out, answer);
+        sodium_memzero(answer.key.data(), answer.key.size());
         if (!sent) ::_exit(0);
     }
 }
@@ -122,10 +189,7 @@
     if (pid == 0) {
         // Ends with the game however the game ends; keeps none of its outputs open (a reader of the game's
         // output waits for every writer to close).
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal covers only a parent that dies after prctl(). If it died earlier, the
-        // child already has another parent and must leave by itself.
-        if (::getppid() != parent) ::_exit(0);
+        endWithParent(parent);
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd : {0, 1, 2}) ::dup2(null, fd);
         ::close(request[1]);
@@ -150,25 +214,26 @@
         // such a length.
         if (toHelper >= 0 && password.size() <= kMaxPassword) {
             const auto length = static_cast<std::uint32_t>(password.size());
-            unsigned char status = 0;
-            std::array<unsigned char, 32> key{};
+            Answer answer;
             // The lock is held for the whole exchange, so requests from two threads cannot mix in
             // the pipe.
             if (writeAll(toHelper, &length, sizeof length) && writeAll(toHelper, password.data(), length) &&
                 writeAll(toHelper, params.salt.data(), params.salt.size()) &&
                 writeAll(toHelper, &params.opsLimit, sizeof params.opsLimit) &&
                 writeAll(toHelper, &params.memLimit, sizeof params.memLimit) &&
-                readAll(fromHelper, &status, 1) && readAll(fromHelper, key.data(), key.size())) {
-                // A status of 0 is an answer from a working helper, so it is thrown as a failure
-                // and the pipes stay open for the next request.
-                if (status == 1) return key;
-                throw std::runtime_error("deriving the save key failed (out of memory for " +
-                                         std::to_string(params.memLimit) + " bytes?)");
+                readAnswer(fromHelper, answer)) {
+                // Every status comes from a working helper, so the pipes stay open for the next
+                // request. A failure is thrown; a lost request alone is derived below.
+                if (answer.status == kDerived) return answer.key;
+                if (answer.status != kLost)
+                    throw std::runtime_error("deriving the save key failed (out of memory for " +
+                                             std::to_string(params.memLimit) + " bytes?)");
+            } else {
+                // The helper is gone: derive here from now on.
+                ::close(toHelper);
+                ::close(fromHelper);
+                toHelper = fromHelper = -1;
             }
-            // The helper is gone: derive here from now on.
-            ::close(toHelper);
-            ::close(fromHelper);
-            toHelper = fromHelper = -1;
         }
     }
     bool ok = false;
